The tests of Kovra's command art leave some promises of the art code unchecked. Nothing fails if a command asked for at 16 or 24 pixels gets a rescaled picture instead of the one drawn for that size. Calling InstallKovraArt twice is documented as safe, and ImageFromPng is documented to give an image that is not Ok for bytes that are not a PNG, but no test covers either.

Please cover these, along with ImageFromPng reading the built-in pictures correctly, so that a blurred toolbar or a broken reader is caught by the tests. Existing checks should stay as strict.

The opening comment says that each command's art is served at any size asked, that it is drawn at 16 and 24 pixels, and that other sizes are made from the nearest drawing. EveryBuiltInPictureIsAPngOfItsSize looks only at the table behind that: it decodes each CommandPicture with wxWidgets and compares the image size with picture.side. That proves the drawings exist, but it says nothing about which drawing the art provider hands out.

Take kArtCut at 24 pixels. If the provider enlarged the 16-pixel drawing, the built-in table would still be intact, so this test would still pass. A bitmap made that way would also measure 24 by 24, so a size check on the served bitmap could not tell the two apart. With a pixel comparison against the decoded 24-pixel drawing, the enlarged picture differs and the test fails. A provider that returns the right drawing passes.

The expected pixels should come from a reader independent of the code under test. The present test already does this with wxMemoryInputStream and wxImage, so I move those lines into a helper, Decoded, and let the old test call it too. The helper also registers wxPNGHandler when it is missing, because any of these tests may run alone or first. The old test keeps its IsOk assertion and its size comparison, so its strictness does not change. Using ImageFromPng for the expected side would be shorter, but a fault in that function could then probably appear on both sides of the comparison and cancel out.

Comparing the served bitmap directly with the decoded wxImage is tempting, but a wxBitmap may store colour and alpha in the platform's own form, and colours of partly transparent pixels can shift slightly on the way back. I therefore send the expected image through a wxBitmap and ConvertToImage as well, so that both sides undergo the same conversion. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ on two strings of raw pixel bytes would print them in full on failure. The SCOPED_TRACE text with the art id and the side says enough about which picture is wrong.

The kovra_art.h header says that InstallKovraArt is safe to call more than once. The useful observable meaning is that the pictures are the same afterwards, so I record the 16-pixel picture of every entry in kArts, install again and compare. Counting providers would tie the test to how the function guards itself, and the header does not promise that. One size is enough here, because the question is whether a second installation disturbs what is served, not how sizes are chosen.

The same header says that ImageFromPng returns an image that is not Ok when the bytes are not a PNG file. For the good case I pass each built-in picture and compare the result with Decoded, which covers the content as well as IsOk. Both sides are plain wxImage objects there, so no trip through a bitmap is needed.

For the bad case I copy a real picture and set its first byte to 0. A PNG file begins with 0x89, so the copy no longer has a valid signature, although everything after it is genuine. That is a sharper input than arbitrary text, since a reader that skipped the signature could still decode it. I leave out a merely truncated file, because the header's wording does not clearly settle what a partly readable picture should give. wxWidgets probably logs an error when it refuses the bytes, so a wxLogNull stays alive for the length of that test, and this needs wx/log.h.

These tests rest on the provider serving the built-in drawing as it is at 16 and 24 pixels, which the comments promise; I have not checked its implementation. The pictures are built into the program, so the new checks need no icon theme and no files. The opening comment should also mention the new subjects, since it summarises what is tested here.

@@ -1,6 +1,8 @@
 // Kovra's own pictures of the toolbars' commands: every command's art is served by Kovra's art
 // provider at any size asked (drawn at 16 and 24 pixels, others made from the nearest), each
-// picture shows something and no two commands share one.
+// picture shows something and no two commands share one. At the sizes drawn the picture served is
+// the built-in one itself, installing the art again changes none, and the reader of the built-in
+// pictures refuses bytes that are not a PNG file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "kovra/workbench/controls/command_pictures.h"
@@ -38,13 +41,18 @@
     return bytes;
 }
 
+// A built-in picture as wxWidgets reads it, without Kovra's own reader.
+wxImage Decoded(const CommandPicture& picture) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxMemoryInputStream png(picture.png, picture.size);
+    return wxImage(png, wxBITMAP_TYPE_PNG);
+}
+
 TEST(KovraArt, EveryBuiltInPictureIsAPngOfItsSize) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     std::set<std::pair<std::string, int>> drawn;
     for (const CommandPicture& picture : CommandPictures()) {
         SCOPED_TRACE(std::string(picture.art) + " " + std::to_string(picture.side));
-        wxMemoryInputStream png(picture.png, picture.size);
-        const wxImage image(png, wxBITMAP_TYPE_PNG);
+        const wxImage image = Decoded(picture);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), wxSize(picture.side, picture.side));
         drawn.insert({picture.art, picture.side});
@@ -74,4 +82,44 @@
     EXPECT_EQ(wxArtProvider::GetBitmap(kArtCut, wxART_MENU).GetSize(), wxSize(16, 16));
 }
 
+TEST(KovraArt, ServesTheBuiltInPictureItselfAtTheSizesDrawn) {
+    InstallKovraArt();
+    for (const CommandPicture& picture : CommandPictures()) {
+        SCOPED_TRACE(std::string(picture.art) + " " + std::to_string(picture.side));
+        const wxImage image = Decoded(picture);
+        ASSERT_TRUE(image.IsOk());
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(picture.art, wxART_TOOLBAR, wxSize(picture.side, picture.side));
+        ASSERT_TRUE(bitmap.IsOk());
+        // Both by way of a bitmap, which may keep the colours in a form of its own.
+        EXPECT_TRUE(Pixels(bitmap.ConvertToImage()) == Pixels(wxBitmap(image).ConvertToImage()));
+    }
+}
+
+TEST(KovraArt, InstallingAgainChangesNoPicture) {
+    const auto served = [] {
+        std::vector<std::string> pictures;
+        for (const char* art : kArts)
+            pictures.push_back(Pixels(wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16)).ConvertToImage()));
+        return pictures;
+    };
+    InstallKovraArt();
+    const std::vector<std::string> before = served();
+    InstallKovraArt();
+    EXPECT_TRUE(served() == before);
+}
+
+TEST(KovraArt, ImageFromPngReadsTheBuiltInPicturesAndRefusesOtherBytes) {
+    const wxLogNull quiet;  // the refusals may be logged
+    for (const CommandPicture& picture : CommandPictures()) {
+        SCOPED_TRACE(std::string(picture.art) + " " + std::to_string(picture.side));
+        const wxImage image = ImageFromPng({picture.png, picture.size});
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(Pixels(image) == Pixels(Decoded(picture)));
+        // The same bytes without the PNG signature's first.
+        std::vector<unsigned char> bytes(picture.png, picture.png + picture.size);
+        bytes.front() = 0;
+        EXPECT_FALSE(ImageFromPng(bytes).IsOk());
+    }
+}
+
 }  // namespace
